The whole-batch progress display does not match what an FTP batch is really doing. The bar gets its range only after TYPE I is accepted, so an earlier batch's values can linger until then. It is not moved when a file fails, does not move for a batch of empty files, and is wrong when a transferred file is bigger than its listed size. When the local folder is missing or TYPE is refused, the status line keeps announcing the batch. The bar should start fresh, account for each finished file and reach its end, and those two failures should clear the status.

The batch reports its status and itself in `Start`, but the range of the whole-batch bar is set only in `Reply`, once TYPE I is accepted. Between those two moments the data channel still holds whatever range and position it had before. If an earlier batch left the bar full, a new batch can begin with a full bar. When the local folder is missing or TYPE is refused, the range is never set for this batch at all.

The second weakness is in `SubOperationDone`. It adds the file's size to `BatchDone`, and the comment there says this makes the progress reach its end. However, `BatchDone` is a plain public field of `FtpDataChannel`, so adding to it shows nothing by itself. The bar probably moves the next time bytes arrive, because the channel then combines `BatchDone` with the bytes of the current file. After a failed last file no more bytes arrive, and the bar stays where it was.

Take a download of two files listed with 100 and 50 bytes, where the second is refused before any byte arrives. Today the range is 0 to 150 and `BatchDone` ends at 150, yet the last position shown is probably 100. With the new lines, `SubOperationDone` calls `SetPrg2(150, 150)` after the second file, so the bar reaches its end although that file failed. The failure is still logged as it is today. `SetPrg2` already takes a position and a maximum, so no new call on the channel is needed.

Files without a listed size need their own rule. Three empty files give a total of 0 today, and a bar from 0 to 0 cannot show that anything is being done. I count such a batch in files instead: the maximum becomes 3 and the position goes 1, 2, 3. I apply this only when no item has a size above zero. Giving each empty file one unit in a mixed batch would be simpler, but it would change byte totals that are right today.

Negative sizes need care as well. `BatchItem::size` is signed, and `SizeFromText` answers -1 for text that is not a number, so an item could carry -1. Today, items of 100 and -1 add up to 99. I treat a negative size as zero in the bar's arithmetic, which gives 100. The item itself stays untouched, because its size is also handed to the file transfer, and what that operation does with it is not part of this problem.

Listed sizes can also be too small. Batch items come from transfer-list files too, and a file may have grown since its list was saved. Suppose a file listed with 100 bytes brings 130, and a file of 50 follows. Today `BatchDone` becomes 100 after the first file, so the bar can fall back from 130 to 100. I take the larger of the planned share and `FileDone()`, and raise the maximum by the difference. The bar then stands at 130 of 180 after the first file, and at 180 of 180 after the second.

I use `FileDone()` only for a file that succeeded. A file can fail before its local file is opened, and then the channel's count may still belong to the file before it. A failed file therefore adds exactly its planned share. For a successful file the count is probably reset when the local file is opened, and for a resumed one it probably starts at the resume offset. Both are worth confirming in the data channel. If the count were smaller than the listed size, the larger value would still be the listed one.

The maximum after each file comes from `Progress().totalMax` plus any excess, so I need no additional member to remember the total. It also keeps the arithmetic consistent: the initial maximum is the sum of the planned shares, and whatever a file adds beyond its plan is added to both the position and the maximum. After the last file the two are therefore equal. This holds for batches counted in files as well, where an item planned as 1 that brings 500 bytes raises both sides by the same 499.

The initial range moves to `Start`, directly after `ReportBatch` and before the folder check. I put it after the report rather than before, because a progress window opened by that report would otherwise miss the first position. Setting it in both `Start` and `Reply` would only repeat the work, since no file is transferred in between. `Reply` then just changes the state and calls `next`. An empty list keeps a range of 0 to 0.

The status line has a similar gap at the two early endings. `Start` announces `FtpActivity::Batch`, but neither the missing-folder branch nor the refused-TYPE branch reports an empty status afterwards. I add that report to both. In each case it comes before `fail` or `finish`, so that the failure is the last thing the window hears and its message is not overwritten by a cleared status. The error code, its detail and the outcome remain what they are.

The helpers are free functions in an unnamed namespace, because they depend only on the items. Deciding whether a batch is counted in files scans the list, but the scan stops at the first item with a size. In a batch with no sizes it covers the whole list once per file, which is small beside an FTP transfer. The total does the check once and then sums, so it stays linear even for a long list whose first sized file comes late.

Tests should pin down the position and maximum after each of these cases: a failed last file, a batch of only empty files, a negative size beside a positive one, and a successful file larger than listed. They should also check that the bar is at 0 with the new maximum before the TYPE answer, even when an earlier batch left it full. For a missing folder and a refused TYPE, the last status should be the empty one. An ordinary batch with exact sizes should keep its byte total.

@@ -1,9 +1,10 @@
 /*
- * Moves a batch of files as a chain of sub-operations. Start reports the batch, checks the local
- * folder and sends TYPE I. A successful reply moves the state to Files, sets the progress range
+ * Moves a batch of files as a chain of sub-operations. Start reports the batch, sets its progress
+ * range, checks the local folder and sends TYPE I. A successful reply moves the state to Files
  * and starts next, which pushes one FtpFileTransferOperation per item. SubOperationDone logs each
- * file's outcome and pushes the following one. The state gates Reply, so only the TYPE answer is
- * acted on, and end closes the data connection and decides the batch's result.
+ * file's outcome, moves the batch's bar past the file and pushes the following one. The state
+ * gates Reply, so only the TYPE answer is acted on, and end closes the data connection and decides
+ * the batch's result.
  */
 #include "ftp/engine/FtpBatchOperation.h"
 
@@ -13,6 +14,36 @@
 #include "ftp/engine/FtpOperationHost.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A batch in which no file has a size is counted in files, not bytes, so that its bar still moves.
+bool countedInFiles(const QList<mFTPMain::BatchItem>& items)
+{
+    return std::none_of(items.cbegin(), items.cend(),
+                        [](const mFTPMain::BatchItem& item) { return item.size > 0; });
+}
+
+// What the list lets us expect of one file on the batch's bar; an unknown (negative) size is none.
+qint64 plannedShare(const QList<mFTPMain::BatchItem>& items, const mFTPMain::BatchItem& item)
+{
+    return countedInFiles(items) ? 1 : qMax(qint64(0), item.size);
+}
+
+// The sum of all planned shares: where the bar ends when the listed sizes are right.
+double plannedTotal(const QList<mFTPMain::BatchItem>& items)
+{
+    if (countedInFiles(items))
+        return double(items.size());
+    double total = 0;
+    for (const mFTPMain::BatchItem& item : items)
+        total += double(qMax(qint64(0), item.size));
+    return total;
+}
+
+} // namespace
 
 FtpBatchOperation::FtpBatchOperation(FtpOperationHost& session, FtpDirection direction, const QString& localFolder,
                                      const QStringList& batch, bool resume)
@@ -30,8 +61,13 @@
 {
     m_session.ReportStatus({FtpActivity::Batch, m_direction, {}, 0, m_count});
     m_session.ReportBatch(m_direction, m_count);
+    // Set before anything can fail or wait, so the bar never shows an earlier batch's values.
+    FtpDataChannel& data = m_session.Data();
+    data.BatchDone = 0;
+    data.SetPrg2(0, plannedTotal(m_items));
     if (!QFileInfo(m_localFolder).isDir()) {
         m_state = State::Done;
+        m_session.ReportStatus({});
         // The state is Done before the failure, so Reply ignores anything that still arrives.
         fail(FtpError::NoLocalFolder, m_localFolder);
         return;
@@ -48,16 +84,11 @@
     if (*outcome != CommandState::Succeeded) {
         m_state = State::Done;
         m_session.Data().CloseWinsock2();
+        m_session.ReportStatus({});
         finish(CommandState::Failed);
         return;
     }
     m_state = State::Files;
-    double total = 0;
-    for (const mFTPMain::BatchItem& item : m_items)
-        total += double(item.size);
-    FtpDataChannel& data = m_session.Data();
-    data.SetPrg2(0, total);
-    data.BatchDone = 0;
     next();
 }
 
@@ -83,9 +114,15 @@
     } else {
         log(FtpLogKind::FileFailed, name);
     }
-    // A file adds its full size to BatchDone whether it succeeded or failed, so the progress
-    // reaches its end.
-    m_session.Data().BatchDone += item.size;
+    // A file adds its full planned share whether it succeeded or failed, so the progress reaches
+    // its end. One that brought more than the list said adds what it brought, and the range grows
+    // by the difference. A failed file may never have been opened, so FileDone is not asked then.
+    FtpDataChannel& data = m_session.Data();
+    const qint64 planned = plannedShare(m_items, item);
+    const qint64 share = outcome == CommandState::Succeeded ? qMax(planned, data.FileDone()) : planned;
+    data.BatchDone += share;
+    // BatchDone alone shows nothing: without this the bar would wait for the next file's bytes.
+    data.SetPrg2(double(data.BatchDone), data.Progress().totalMax + double(share - planned));
     next();
 }
 
